When one `Publisher` element is nested inside another, the feed reader forgets the outer one as soon as the inner one closes. Resources that follow the inner element, still inside the outer `Publisher`, come back without a publisher, although `FeedResource::publisher` promises the name of the publisher that lists them. Such a resource should carry the outer publisher's name again. An inner `Publisher` without a `Name` should still give its own resources none. Rework how the reader tracks open elements so that leaving an element restores what held around it. Icon handling, limits and error messages should stay as they are.

The reader tracks its position with a depth counter, one recorded depth each for `Publisher`, `Resource` and `FileAssociationIcons`, and one current publisher name. Each recorded depth is a single slot. That is enough as long as an element of a kind never contains another of the same kind, or as long as the inner one can safely be ignored. For `Publisher` neither is true, because `begin` overwrites both `_publisher` and `_publisherDepth` whenever a `Publisher` opens outside a resource.

The fault appears when the inner `Publisher` closes. `end` sees that `_depth` equals `_publisherDepth`, sets `_publisherDepth` to 0 and resets `_publisher`. By then the outer name is gone, because opening the inner element replaced it. Whatever follows inside the outer `Publisher` is treated as if it stood outside any publisher.

Take a root with a `Publisher` named A that contains resource R1, then a `Publisher` named B with resource R2, then resource R3. The root is at depth 1, A at depth 2 and B at depth 3. Under the present code `_publisherDepth` goes from 2 to 3 and then to 0, while `_publisher` goes from A to B to nothing. R1 gets A, R2 gets B, and R3 gets no publisher. R3 should get A, because A is the `Publisher` element that it is in.

The smallest repair would be a separate stack of publisher names with their depths. That would fix R3, but it would add one more structure to keep in step with the counter, next to two other recorded depths that each need their own clearing rule in `end`. The cause is more general: the reader describes nesting with variables that do not nest. I prefer to replace all of them with one stack that has an entry for every open element.

Each entry is an `OpenElement`, which says what the element passes on to the elements inside it: a `Scope` and a publisher. `begin` starts from a copy of the parent's entry, or from a default one for the root, lets the element's name change that copy, and pushes it. An unknown element therefore passes on exactly what it was given. `end` pops one entry, and the parent's entry holds again without any comparison of depths.

In the example, the entry for A carries A, and the entry for B starts as a copy of A's and then gets B. When B closes, its entry goes away and the top of the stack is A's entry, which was never changed. R3 copies its publisher from there and gets A. Once A closes as well, the root's entry is on top and has no publisher, so a resource placed after A still carries none, as it does today.

A `Publisher` without a `Name` needs care. At present it clears the name on purpose, so that its resources do not appear to belong to the outer publisher. I keep that by assigning a null publisher to its own entry instead of leaving the inherited one in place. If B in the example has no `Name`, R2 gets none both now and afterwards. The difference is again R3, which gets none now and will get A.

`Scope` replaces the other two recorded depths. `Scope::Listing` means that no resource surrounds the element, `Scope::Resource` that one does, and `Scope::AssociationIcons` that the element is also below `FileAssociationIcons`. I keep the rule that a `Resource` or `Publisher` nested in a resource starts nothing: `begin` calls `beginInListing` only in the listing scope and `beginInResource` in the other two.

Nested `FileAssociationIcons` elements already work, thanks to a special condition that lets only the outermost one record its depth. With the outer one at depth 4 and an inner one at depth 5, `_associationDepth` stays 4 until the outer one closes, so an icon between the two end tags is still excluded. With the stack, both entries have `Scope::AssociationIcons`, and popping the inner one leaves the outer one on top. The result is the same and the special condition is no longer needed.

Copying the parent's entry for every element raises the question of cost. A publisher name may be as long as `maximumTextLength`, 8192 bytes, and a feed may have many small elements inside one `Publisher`. If the entry held the name as an `std::optional<std::string>`, every start tag would copy those bytes. I therefore hold it in a `std::shared_ptr<const std::string>`, so that inheriting it copies only a pointer. The text itself is copied when a resource is appended, as it is today, because `FeedResource` owns its name.

The limits must trigger at the same element as before. The present check raises `_depth` and fails when it is greater than `maximumDepth`, so the hundredth level is accepted and the next one is refused. The new check runs before the push and fails when the stack already holds `maximumDepth` entries, which is the same boundary. The root check still comes first and now asks whether the stack is empty, and the attribute length check still follows the depth check. A feed that breaks several limits at once therefore reports the same one.

Failure handling matters more with a stack than with a counter. If `begin` throws, its element has not been pushed, and expat may still deliver the end tag of an empty element after the parser has been told to stop. Popping for that tag would remove another element's entry or, for a refused root, pop from an empty vector. `end` already returns when `_failure` is set, and I keep that guard. Its comment has to change, since the guard now protects the stack itself. `end` also stays `noexcept` with good reason, because popping allocates nothing.

`readFeed` keeps its signature, and feeds without nested `Publisher` elements should give what they give now. The import command reads its feeds through this function, so for a nested feed it will receive a publisher name where it received none before. That is the one difference a caller can notice, and it matches what `FeedResource` documents. Whether the import does anything further with that name still has to be checked, but I expect no adjustment there.

A test should pin down the example above, with A, B and A expected for the three resources. A second should use an inner `Publisher` without a `Name` and expect A, none and A. I would also cover a resource placed after the outer `Publisher` has closed, an icon that follows a nested `FileAssociationIcons` inside the outer one, and the depth boundary, where 100 open elements are read and 101 are refused. The last three describe present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads a workspace feed with the expat streaming parser. `FeedReader` registers C callbacks that
- * forward start and end tags to its methods; it keeps a depth counter and the depths at which the
- * current Publisher, Resource and FileAssociationIcons elements opened. A resource is appended
- * when its element opens and filled in by the elements inside it. An exception raised in a
+ * forward start and end tags to its methods; it keeps a stack of the open elements, each with what
+ * it passes on to the elements inside it: the scope, which decides what their names mean, and the
+ * publisher. A resource is appended when its element opens and filled in by the elements inside it.
+ * Closing an element restores what held around it. An exception raised in a
  * callback is stored and rethrown after XML_Parse returns. Limits on length, depth, resource count
  * and attribute length bound the work.
  */
@@ -21,6 +22,29 @@
 constexpr std::size_t maximumDepth = 100;
 constexpr std::size_t maximumResourceCount = 20'000;
 constexpr std::size_t maximumTextLength = 8192;
+
+/// Where an element stands, which decides what its name means.
+enum class Scope {
+    /// Outside every Resource: a Resource or a Publisher may open.
+    Listing,
+    /// In a Resource, which the elements fill in.
+    Resource,
+    /// In the FileAssociationIcons of a Resource, whose icons are not the resource's own.
+    AssociationIcons,
+};
+
+/// An element whose end tag has not been read yet, as what it passes on to the elements inside it.
+struct OpenElement {
+    Scope scope = Scope::Listing;
+    /// The name of the innermost Publisher; null when there is none or it has no Name. Shared, since
+    /// every element inside the Publisher passes it on.
+    std::shared_ptr<const std::string> publisher = nullptr;
+
+    /// A copy of the publisher's name for a resource to keep.
+    std::optional<std::string> publisherName() const {
+        return publisher == nullptr ? std::nullopt : std::optional<std::string>(*publisher);
+    }
+};
 
 std::string_view localName(std::string_view name) {
     // Drops a namespace prefix, for example "ns:Resource" gives "Resource", since the parser hands
@@ -107,48 +131,61 @@
 
     void begin(std::string_view qualifiedName, const XML_Char** attributes) {
         const std::string_view name = localName(qualifiedName);
-        // Depth 0 means the root element, checked before the counter is raised.
-        if (_depth == 0 && name != "ResourceCollection")
+        // While no element is open, this one is the root.
+        if (_openElements.empty() && name != "ResourceCollection")
             fail("not a workspace feed: the root is no ResourceCollection");
-        if (++_depth > maximumDepth) fail("elements are nested too deeply");
+        // Checked before the push, so at most 100 elements are open at once.
+        if (_openElements.size() == maximumDepth) fail("elements are nested too deeply");
         // Names and values alike are measured, since the loop walks every entry.
         for (const XML_Char** each = attributes; *each != nullptr; ++each) {
             if (std::string_view(*each).size() > maximumTextLength) fail("an attribute is too long");
         }
+        // An element passes on what its parent gave it, unless its own name changes that.
+        OpenElement element = _openElements.empty() ? OpenElement{} : _openElements.back();
         // Inside a Resource every element goes to `beginInResource`, so a Resource or Publisher
         // nested there starts nothing.
-        if (_resourceDepth != 0) {
-            beginInResource(name, attributes);
-        } else if (name == "Resource") {
+        if (element.scope == Scope::Listing) {
+            beginInListing(name, attributes, element);
+        } else {
+            beginInResource(name, attributes, element);
+        }
+        _openElements.push_back(std::move(element));
+    }
+
+    /// Reads an element outside every Resource. `element` comes with what the parent passes on and
+    /// leaves with what this one does.
+    void beginInListing(std::string_view name, const XML_Char** attributes, OpenElement& element) {
+        if (name == "Resource") {
             // Checked before the push, so at most 20,000 resources are kept.
             if (_feed.resources.size() == maximumResourceCount) fail("too many resources");
-            _resourceDepth = _depth;
-            // The publisher is copied from the enclosing Publisher element, if there is one.
+            element.scope = Scope::Resource;
+            // The publisher is copied from the innermost Publisher element, if there is one.
             _feed.resources.push_back({.title = attributeText(attributes, "Title"),
                                        .alias = attributeText(attributes, "Alias"),
                                        .type = attributeText(attributes, "Type"),
-                                       .publisher = _publisher,
+                                       .publisher = element.publisherName(),
                                        .iconURLs = {},
                                        .fileExtensions = {},
                                        .folders = {},
                                        .resourceFileURL = {}});
         } else if (name == "Publisher") {
             const char* publisherName = attribute(attributes, "Name");
-            // A Publisher without a Name clears the name, so its resources carry none rather than
-            // an outer publisher's.
-            _publisher = publisherName == nullptr ? std::nullopt : std::optional<std::string>(publisherName);
-            _publisherDepth = _depth;
-        }
-    }
-
-    void beginInResource(std::string_view name, const XML_Char** attributes) {
+            // A Publisher without a Name passes on none, so its resources carry none rather than an
+            // outer publisher's. The outer name stays with the outer element and holds again once
+            // this one closes.
+            element.publisher =
+                publisherName == nullptr ? nullptr : std::make_shared<const std::string>(publisherName);
+        }
+    }
+
+    /// Reads an element inside a Resource; `element` is as for `beginInListing`.
+    void beginInResource(std::string_view name, const XML_Char** attributes, OpenElement& element) {
         FeedResource& resource = _feed.resources.back();
-        // Only the outermost FileAssociationIcons records its depth, so a nested one does not end
-        // the exclusion early.
         if (name == "FileAssociationIcons") {
-            // Pictures of documents, not of the resource.
-            if (_associationDepth == 0) _associationDepth = _depth;
-        } else if (name.starts_with("Icon") && _associationDepth == 0) {
+            // Pictures of documents, not of the resource. One nested in another has the same scope,
+            // so its end does not end the exclusion early.
+            element.scope = Scope::AssociationIcons;
+        } else if (name.starts_with("Icon") && element.scope != Scope::AssociationIcons) {
             // Any element whose name begins with "Icon" outside FileAssociationIcons adds its
             // FileURL, and one without a FileURL adds nothing.
             if (const char* url = attribute(attributes, "FileURL")) resource.iconURLs.emplace_back(url);
@@ -165,30 +202,18 @@
     }
 
     void end() noexcept {
-        // After a failure the counters no longer matter, since `read` rethrows.
+        // An element whose start failed was never pushed, so no end tag may pop after a failure.
         if (_failure) return;
-        // Each recorded depth is cleared when the element at that depth closes, before the counter
-        // drops; for example, a Resource opened at depth 2 ends on the end tag that is read while
-        // `_depth` is 2.
-        if (_depth == _associationDepth) _associationDepth = 0;
-        if (_depth == _resourceDepth) _resourceDepth = 0;
-        if (_depth == _publisherDepth) {
-            _publisherDepth = 0;
-            // Resources after a closed Publisher carry no publisher.
-            _publisher.reset();
-        }
-        --_depth;
+        // The scope and the publisher of the enclosing element hold again; for example, a resource
+        // after a nested Publisher carries the outer publisher's name.
+        _openElements.pop_back();
     }
 
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> _parser;
     Feed _feed;
     std::exception_ptr _failure;
-    std::optional<std::string> _publisher;
-    std::size_t _depth = 0;
-    /// The depths of the elements that are being read; 0 outside them.
-    std::size_t _publisherDepth = 0;
-    std::size_t _resourceDepth = 0;
-    std::size_t _associationDepth = 0;
+    /// The elements that are being read, from the root inwards; empty outside the root.
+    std::vector<OpenElement> _openElements;
 };
 
 } // namespace
